The latency check in the flood test builds its failure text and its -1 result separately for a failed connection and for a missing, wrong or late answer. State the shared wording and result once, so the two cannot drift apart, and keep the reported texts unchanged.

In probe, a check can fail at two points: connectTo returns false, or the answer is missing, has a code other than 200, or arrives after kAnswerWithinMs in total. Each branch fills *failure and then returns -1. The two format strings have the same shape: "no connection after %1 ms" is "%1 after %2 ms" with the reason written in. Anyone who changes the wording or the failure value therefore has to change it in both branches, and the message chain in the second branch takes more room than the condition it explains.

I put the shared part into a small local lambda that takes the reason, writes it together with elapsed.elapsed() to *failure, and returns -1. Each branch then becomes one return statement that names only its own reason. A local lambda suits this better than a free function, because it needs both failure and elapsed, which a free function would have to receive as arguments on each call. Folding both failures into one condition would be worse, since the text would then have to work out again which step failed.

The texts stay as they are. If the connection fails after 3 ms, the present lines give "no connection after 3 ms", and the new lines give the same text by filling "no connection" and 3 into the shared format. If an answer with code 200 arrives after 3000 ms, the present lines report the first 80 bytes of its body followed by "after 3000 ms" and return -1, and so do the new lines. When there is no answer, the reason is still "no answer".

The lambda gets an explicit qint64 return type to match probe, because a bare -1 would be deduced as int and converted to qint64 only when probe returns it. The elapsed time is still read when the message is built, so the late-answer condition and its message keep reading the clock separately. The conditions themselves do not change, so this needs no new test case.

@@ -39,21 +39,20 @@
     // The clock starts before connecting, so the time includes the wait for the connection.
     elapsed.start();
     Faults::BlockingClient client;
+    // Notes what went wrong and how long the check had taken by then; gives the result of a miss.
+    const auto fail = [&](const QString& reason) -> qint64 {
+        *failure = QStringLiteral("%1 after %2 ms").arg(reason).arg(elapsed.elapsed());
+        return -1;
+    };
     // The source address lies outside 127.0.6.x, so the probe never shares an address with the
     // crowd.
-    if (!client.connectTo(node, port, QHostAddress(QStringLiteral("127.0.0.171")), kAnswerWithinMs)) {
-        *failure = QStringLiteral("no connection after %1 ms").arg(elapsed.elapsed());
-        return -1;
-    }
+    if (!client.connectTo(node, port, QHostAddress(QStringLiteral("127.0.0.171")), kAnswerWithinMs))
+        return fail(QStringLiteral("no connection"));
     const auto answer = client.send(kCheck) ? client.read(kAnswerWithinMs) : std::nullopt;
     // Connecting and reading each have their own 2000 ms limit, so the sum is checked too: 1500 ms
     // for each would pass both limits yet take 3000 ms.
-    if (!answer || answer->code() != 200 || elapsed.elapsed() > kAnswerWithinMs) {
-        *failure = QStringLiteral("%1 after %2 ms")
-                       .arg(answer ? QString::fromUtf8(answer->body.left(80)) : QStringLiteral("no answer"))
-                       .arg(elapsed.elapsed());
-        return -1;
-    }
+    if (!answer || answer->code() != 200 || elapsed.elapsed() > kAnswerWithinMs)
+        return fail(answer ? QString::fromUtf8(answer->body.left(80)) : QStringLiteral("no answer"));
     return elapsed.elapsed();
 }
 
